The eject tests know just one way for a process to keep a medium busy: a single process with a file open on it. A process that merely works in a folder of the card, two processes at once, and a busy answer while no holder can be seen are all untested, although the user is told who is in the way. Cover these against the disk service. For declared volumes, show that the eject is refused, naming whoever is left, until the last holder has ended, and then succeeds. The existing checks must stay as strict as they are.

The table test for the disk service decides from the expected status whether to start a holder: when `c.status` is `EjectStatus::kBusy` it calls `HoldFileBelow(m_card)`, otherwise `holder` is 0. The expected text then follows from that one process id. The input of a row is therefore derived from its expected result, and a busy row always means one `sleep` with one open file.

That rules out three situations which the program's headers describe. `HoldersBelow` is documented to find an open file or a working folder below the given folder. `EjectOutcome::holders` is documented as a list that may name more than one process. The `kBusy` status says that the processes are named when known, so a busy medium without any name is a legitimate answer.

The working folder is the case I care about most. A terminal left in a folder of the card has no file open there, yet it keeps the file system from being unmounted. If the holder search stopped looking at working folders, the user would read that the card is busy without learning why, and the table as it stands would still pass.

I want each row to state its holders itself, so `Case` gets a `holds` list of `Hold` values, either `kOpenFile` or `kWorkingFolder`. It defaults to empty, so rows that need no holder stay as they are. The existing busy row now says `{Hold::kOpenFile}`, which is what it gets implicitly today.

A simpler way would be a boolean in `Case` for working folder or open file, with the status still deciding whether anything starts. That would cover one new situation, but neither two processes nor a busy answer with nobody in sight. A list expresses these with the same field, and it removes the dependency on the expected status.

For the working folder I need a child whose current directory lies below the card. `ChildProcesses::Start` takes arguments, a log path, an environment and an extra descriptor, but no directory. I do not want to change the test program's own directory around the spawn, because that is state shared by the whole process. `WorkBelow` therefore starts `/bin/sh`, which changes into the folder passed as its first parameter and then uses `exec` to become `sleep`. The process id that `Start` returns stays valid across the `exec`, and passing the path as a parameter avoids quoting it inside the script.

The directory used is `NAVI` inside the given folder and not the folder itself, because the header speaks of a working folder below it. The standard error of this process goes to `Log()`, which is the children's log directly under `Tmp()`. The process thus holds the card by its directory alone, and a pass cannot come from an open file.

The shell adds a race that a plain `sleep` does not have. Between the `cd` and the `exec` the process is already a holder, but its name is still `sh`. The present wait asks only that `HoldersBelow(m_card)` is not empty, so the eject could run in that moment and report the wrong name. With two holders it could also run when only the first has appeared.

`WaitForHolders` closes both gaps. It waits until the search returns as many entries as there are expected ids, each one among those ids and each already named `sleep`. For an empty list it waits until nobody is seen, so the row without a visible holder also confirms that its premise holds. If `Start` fails and returns -1, that id is never found, and the assertion fails after the patience bound. The declared volume test with the open file uses the same wait, which is stricter than its present one.

Take a two-holder row with ids 4242 and 4250. Under the present lines it cannot be written: a `kBusy` row starts one process, say 4242, and expects `sleep (PID 4242)`. Under the new lines `{Hold::kOpenFile, Hold::kWorkingFolder}` starts both, and the expected text is `sleep (PID 4242), sleep (PID 4250)`. With an empty list and the same `DeviceBusy` answer, the present lines would start a process regardless, while the new ones start none and expect an empty `holders`.

`HoldersBelow` promises process-id order, and ids can wrap around, so the process started second may have the smaller number. `HoldersText` sorts the ids before joining them, so the expectation does not depend on the start order. It gives an empty string for an empty list, which also serves the rows where nothing holds the card. The row with the other mounted volume keeps its own expectation, the mount point of `OTHER`.

The three new rows use the same service arguments as an ordinary single-card drive whose `Unmount` fails with `DeviceBusy`. They expect only the `Unmount` call, no power off, and the service's own message in `detail`. The status comes from the service's answer, so these rows mainly pin down what is said about the holders.

Declared volumes have no disk service to say that they are busy, so there the holder search probably decides alone whether the eject goes ahead. One new test puts both kinds of holder on a declared card and ends them one at a time. While any is left, it expects `kBusy`, exactly the remaining processes in `holders`, and the volume still found. The process with the open file ends first, so the second refusal rests on the working folder alone. Once both are gone, the eject must give `kDone` and the volume must no longer be found.

Ending a holder needs care, because a process that has been signalled may still be alive when the next eject runs. The test sends `SIGTERM` and then calls `WaitForExit`, which reaps the child and takes it off the list of processes that `ChildProcesses` stops at the end. It expects 128 plus the signal number, so a `sleep` that ended for another reason is noticed too. The signal goes only to ids that `WaitForHolders` has confirmed, hence never to -1.

@@ -8,6 +8,7 @@
 #include "tests/media/MediaTestSupport.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -78,6 +79,50 @@
         return m_children->Start({"/bin/sleep", "600"}, (folder / "held.log").string());
     }
 
+    // How a process keeps a medium busy: by a file it has open there, or only by working in a
+    // folder of it.
+    enum class Hold { kOpenFile, kWorkingFolder };
+
+    // A process that works in a folder below the given one and has no file open there, as a
+    // terminal left in a folder of the card.
+    pid_t WorkBelow(const fs::path& folder) {
+        const fs::path workingFolder = folder / "NAVI";
+        fs::create_directories(workingFolder);
+        // Start cannot set a working folder, so a shell changes to it and then becomes the sleep,
+        // which keeps the folder and the process id.
+        return m_children->Start(
+            {"/bin/sh", "-c", "cd \"$1\" && exec /bin/sleep 600", "sh", workingFolder.string()}, Log());
+    }
+
+    // Starts one process for each entry and returns their ids in the same order.
+    std::vector<pid_t> HoldBelow(const fs::path& folder, const std::vector<Hold>& holds) {
+        std::vector<pid_t> pids;
+        for (const Hold hold : holds)
+            pids.push_back(hold == Hold::kOpenFile ? HoldFileBelow(folder) : WorkBelow(folder));
+        return pids;
+    }
+
+    // Waits until the holder search sees these processes and no others. The name is checked too,
+    // because a process of WorkBelow is a holder already while it is still the shell.
+    static bool WaitForHolders(const fs::path& folder, const std::vector<pid_t>& pids) {
+        return ChildProcesses::WaitUntil([&] {
+            const std::vector<platform::detail::FileHolder> seen = platform::detail::HoldersBelow(folder);
+            return seen.size() == pids.size() &&
+                   std::ranges::all_of(seen, [&](const platform::detail::FileHolder& holder) {
+                       return holder.name == "sleep" && std::ranges::count(pids, holder.pid) == 1;
+                   });
+        });
+    }
+
+    // What an outcome says of these processes: in process-id order, and empty for none.
+    static std::string HoldersText(std::vector<pid_t> pids) {
+        std::ranges::sort(pids);
+        std::string text;
+        for (const pid_t pid : pids)
+            text += (text.empty() ? "" : ", ") + ("sleep (PID " + std::to_string(pid) + ")");
+        return text;
+    }
+
     char CardLetter() {
         // The letter is looked up by mount point, so the tests do not depend on how letters are
         // given out. The result is 0 when the card is not listed.
@@ -102,6 +147,8 @@
         bool poweredOff;
         std::string calls;  // after the object list
         std::string detail; // a part of it
+        // The processes that keep the card busy during the eject, one for each entry.
+        std::vector<Hold> holds = {};
     };
     // The first row lists sdb1 ahead of the card, so the card's block device has to be found by
     // its mount point: picking the wrong one would log block_devices/sdb1. In the two rows with
@@ -141,6 +188,30 @@
          .status = EjectStatus::kBusy,
          .poweredOff = false,
          .calls = "Unmount " + kBlocks + "mmcblk0p1\n",
+         .detail = busy,
+         .holds = {Hold::kOpenFile}},
+        {.name = "busy with a working folder only",
+         .udisks = {"--block", "mmcblk0p1", m_card.string(), "SD_Card", "--drive", "SD_Card", "1", "--fail",
+                    "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy", busy},
+         .status = EjectStatus::kBusy,
+         .poweredOff = false,
+         .calls = "Unmount " + kBlocks + "mmcblk0p1\n",
+         .detail = busy,
+         .holds = {Hold::kWorkingFolder}},
+        {.name = "busy with two processes",
+         .udisks = {"--block", "mmcblk0p1", m_card.string(), "SD_Card", "--drive", "SD_Card", "1", "--fail",
+                    "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy", busy},
+         .status = EjectStatus::kBusy,
+         .poweredOff = false,
+         .calls = "Unmount " + kBlocks + "mmcblk0p1\n",
+         .detail = busy,
+         .holds = {Hold::kOpenFile, Hold::kWorkingFolder}},
+        {.name = "busy with no holder in sight",
+         .udisks = {"--block", "mmcblk0p1", m_card.string(), "SD_Card", "--drive", "SD_Card", "1", "--fail",
+                    "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy", busy},
+         .status = EjectStatus::kBusy,
+         .poweredOff = false,
+         .calls = "Unmount " + kBlocks + "mmcblk0p1\n",
          .detail = busy},
         {.name = "not authorised",
          .udisks = {"--block", "mmcblk0p1", m_card.string(), "SD_Card", "--drive", "SD_Card", "1", "--fail",
@@ -175,13 +246,10 @@
         StartUdisks(c.udisks);
         const char letter = CardLetter();
         ASSERT_NE(letter, 0);
-        const pid_t holder = c.status == EjectStatus::kBusy ? HoldFileBelow(m_card) : 0;
-        if (holder) {
-            // The new process may not have its file open yet when Start returns, so the eject
-            // waits until the holder search can see it.
-            ASSERT_TRUE(
-                ChildProcesses::WaitUntil([&] { return !platform::detail::HoldersBelow(m_card).empty(); }));
-        }
+        const std::vector<pid_t> pids = HoldBelow(m_card, c.holds);
+        // A new process may not hold the card yet when Start returns, so the eject waits until the
+        // holder search sees all of them. For a row without holders it must see nobody.
+        ASSERT_TRUE(WaitForHolders(m_card, pids));
 
         const platform::EjectOutcome outcome = platform::EjectVolume(letter);
         EXPECT_EQ(outcome.status, c.status) << outcome.detail;
@@ -193,13 +261,12 @@
         // An empty expected detail is found at position 0 of any text, so such rows leave the
         // detail unchecked.
         EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
-        // The holders field carries two kinds of answer: the process that keeps the card busy, or
+        // The holders field carries two kinds of answer: the processes that keep the card busy, or
         // the mount point of the other volume on the same drive. For the other rows it must be
-        // empty.
-        const std::string holders = holder ? "sleep (PID " + std::to_string(holder) + ")"
-                                    : c.status == EjectStatus::kOtherVolumeMounted
+        // empty, and so it must for the busy row whose holder is not in sight.
+        const std::string holders = c.status == EjectStatus::kOtherVolumeMounted
                                         ? (Tmp() / "media/OTHER").string()
-                                        : "";
+                                        : HoldersText(pids);
         EXPECT_EQ(outcome.holders, holders);
     }
 }
@@ -354,7 +421,7 @@
     // search that compared bare prefixes would call F: busy too.
     DeclareCard('F', "car");
     const pid_t holder = HoldFileBelow(card);
-    ASSERT_TRUE(ChildProcesses::WaitUntil([&] { return !platform::detail::HoldersBelow(card).empty(); }));
+    ASSERT_TRUE(WaitForHolders(card, {holder}));
 
     const platform::EjectOutcome outcome = platform::EjectVolume('E');
     EXPECT_EQ(outcome.status, EjectStatus::kBusy);
@@ -367,4 +434,33 @@
     EXPECT_EQ(platform::EjectVolume('F').status, EjectStatus::kDone);
 }
 
+// No disk service answers for a declared volume, so each kind of holder has to be enough by itself
+// to keep it.
+TEST_F(EjectSystemTest, ADeclaredVolumeIsEjectedOnlyAfterItsLastHolderHasEnded) {
+    const fs::path card = DeclareCard('E', "card");
+    // The open file comes first and is given up first, so the last refusal rests on the working
+    // folder alone.
+    std::vector<pid_t> holders = HoldBelow(card, {Hold::kOpenFile, Hold::kWorkingFolder});
+    ASSERT_TRUE(WaitForHolders(card, holders));
+
+    platform::VolumeInfo info;
+    while (!holders.empty()) {
+        SCOPED_TRACE(HoldersText(holders));
+        const platform::EjectOutcome outcome = platform::EjectVolume('E');
+        EXPECT_EQ(outcome.status, EjectStatus::kBusy) << outcome.detail;
+        EXPECT_FALSE(outcome.poweredOff);
+        EXPECT_EQ(outcome.holders, HoldersText(holders));
+        EXPECT_TRUE(platform::FindVolume('E', info));
+        // Waiting for the end makes sure that the next eject does not meet a dying process.
+        const pid_t ended = holders.front();
+        ASSERT_EQ(::kill(ended, SIGTERM), 0);
+        ASSERT_EQ(m_children->WaitForExit(ended), 128 + SIGTERM);
+        holders.erase(holders.begin());
+    }
+
+    const platform::EjectOutcome outcome = platform::EjectVolume('E');
+    EXPECT_EQ(outcome.status, EjectStatus::kDone) << outcome.detail;
+    EXPECT_FALSE(platform::FindVolume('E', info));
+}
+
 } // namespace
